Go to in a data table moves the chart to the row's planet or field, but makes no view history entry for it, so the user cannot step back to the view they left. Neither this nor the precession tool marks the place it centres on. Both tools should put the search marker there, and Go to should be reversible through the view history. A row that only sets the time should add no history entry.

GoToTableRow sets the clock, then centres on the row's body when BodyIndexFromName knows it, then applies the row's field. It never calls PushViewHistory, although it can replace both the centre and the field. The precession handler does call it, and its comment says why: going back returns to the old view. The precession handler has a gap of its own, because it centres on a bare coordinate that may have no object at it, and nothing on the chart shows which point was the result. For a table row, a faint planet in a crowded field raises the same question.

The history entry has to come before the time is set. PushViewHistory stores the centre of date and the field, and setting the time computes the chart again, which can probably shift the centre in some centring modes or while the chart follows an object. An entry made afterwards might therefore not hold the view the user left. The decision to make an entry depends on whether the row names a body, so I look up body at the top of the function. The lookup needs only the name, so its result does not depend on the clock.

CentreOnPosition already combines a history entry, the marker and a recompute, and it is tempting to use it here. In GoToTableRow it would make the entry after the time change, and it would compute the chart once before the row's field is applied. I therefore use ShowSearchMarkerAt, which takes J2000 coordinates, and leave the closing calls as they are. In GoToTableRow the topocentric place is of date, so PrecessRADec with +1 turns it back to J2000 after the centre has been set. In the precession handler the J2000 pair already exists between the two precession steps, so I keep a copy of it there.

Take a row with the object Jupiter and a field of 10. At present the chart centres on Jupiter, the projection receives 5, and the history has no entry for the old view. With the new lines the old centre and field go onto the history first, and the marker stands on Jupiter. A row with no known object and a field of 0 still only changes the time, and it makes no entry. In the precession tool, a result for J2000 skips the first step, so the marker gets exactly ResultRA and ResultDec. A result for another epoch is marked at its J2000 equivalent.

One edge case remains: if a known body's place is not finite and the row has no field, the entry is made although the centre stays. Going back then leads to the same view, which I accept, because GoToTableRow computes the place from the observer's clock, after the clock has moved. Tests should pin down that a row with a body or a field adds one entry holding the earlier view, and that a date-only row adds none. They should also check that the marker lands on the new centre for both tools, including a precession result for an epoch other than J2000.

@@ -27,12 +27,18 @@
 
 }  // namespace
 
-// The time is set first, then the centre, then the field, because the place of the row's object
-// has to be computed for the row's own time.
+// After the history entry the time is set first, then the centre, then the field, because the
+// place of the row's object has to be computed for the row's own time.
 void CMapView::GoToTableRow(const TableGoTo& row) {
     CMapDoc& doc = m_Doc;
     CObserverDoc& observer = doc.m_Observer;
     const TableDate& d = row.date;
+    // A negative index means that the row names no known body, and the chart then keeps its
+    // centre.
+    const int body = CSolarSystem::BodyIndexFromName(row.object.c_str());
+    // The history entry is made before the time changes, because computing the chart for another
+    // time may already move the centre. A row that gives only a date makes no entry.
+    if (body >= 0 || row.field > 0) PushViewHistory();
     // The clock time becomes a fraction of the day: 18:00 on the 5th gives day 5.75.
     const double jd = CObserverDoc::JulianDate(
         d.year, d.month, d.day + d.hour / 24.0 + d.minute / 1440.0 + d.second / 86400.0);
@@ -52,9 +58,6 @@
             break;
     }
     bool moved = false;
-    // A negative index means that the row names no known body, and the chart then keeps its
-    // centre.
-    const int body = CSolarSystem::BodyIndexFromName(row.object.c_str());
     if (body >= 0) {
         doc.m_SolarSystem.ComputeAll(observer);
         double ra = 0, dec = 0;
@@ -64,6 +67,10 @@
         if (std::isfinite(ra) && std::isfinite(dec)) {
             m_Projection.SetCentreRADec(observer, ra, dec);
             moved = true;
+            // The search marker takes J2000 coordinates, so the place of date is turned back to
+            // J2000 once the centre has been set from it.
+            PrecessRADec(observer, ra, dec, +1);
+            ShowSearchMarkerAt(ra, dec);
         }
     }
     if (row.field > 0) {
@@ -110,11 +117,15 @@
         // Only a result for another epoch needs this first step, which brings it to J2000. The
         // second call can then start from J2000 coordinates in both cases.
         if (dialog.FinalJD != kJ2000) PrecessRADecAt(dialog.FinalJD, observer, ra, dec, +1);
+        // The search marker takes the J2000 coordinates, the centre those of date.
+        const double ra2000 = ra, dec2000 = dec;
         PrecessRADec(observer, ra, dec, -1);
         // The history entry is made before the centre changes, so going back returns to the old
         // view.
         PushViewHistory();
         m_Projection.SetCentreRADec(observer, ra, dec);
+        // There may be no object at the result, so the marker shows where it is.
+        ShowSearchMarkerAt(ra2000, dec2000);
         Moved();
     });
     OnCommand(cmd::MToolsMiscJulianDay, [this, &doc](int) {
